The frame animation tests check which frame index is current and whether the widget is visible, but they do not check that this frame is what the table paints. A widget that counts correctly and draws the wrong cell would pass. Please check the painted picture after the timing cases, after an end without a callback, and during a flight where the path mover carries a running animation. The end setting that returns to the first frame also needs covering, and so does the last millisecond before a non-looping animation ends. Existing checks must stay.

The timing test collects `get_current_frame()` after each update, compares the list with `c.frames`, and then checks the report count and `is_visible()`. All three are state that the sprite or the widget reports about itself. None of them says what a player sees, because the table could paint a neighbouring cell or nothing while the index is still right.

The test without a finished callback has the same limit. It runs a sprite for 1000 ms and, before restarting it, compares only `is_visible()`. For `show_last_frame` this proves that the widget stays, but not that the last frame is what stays on the table. It also leaves out `show_first_frame`, the third value of `CL_Sprite::ShowOnFinish`, although the test's name claims that only a blank end hides the widget.

The test bed already offers what I need. `Pixel` renders what changed and returns one opaque pixel, and `CellColour` gives the colour of each cell in the sheet. In row 0 the colours differ in red by 16 per column, so frame 0 is (8, 8, 77) and frame 3 is (56, 8, 77). An untouched black table matches none of the four, so a pixel identifies its frame without doubt.

I therefore want one small helper, `PaintedFrame`, that turns a pixel back into a frame number and gives -1 when no frame's colour is there. Comparing raw colours in each test would also work, but a failure would then print two packed integers. With the helper it prints something like 2 against 3, and a hidden widget needs no separate kind of assertion.

In the timing test I paint once, after the last update. Sampling the picture after every step is tempting, but it would tie each row to when `Update` asks for a repaint, which is a separate question from timing. With a single first paint, the expected value follows from the row itself: `c.frames.back()` when the widget is visible at the end, and -1 when the callback has hidden it.

The position has to be fixed before reading pixels. Centring the 20 x 10 widget on (70, 55) puts its top-left corner at (60, 50) and its last pixel at (79, 59). I read both corners instead of the middle, because a cell cut a few pixels too far left or right would still look correct in the middle while one corner already carries the neighbouring colour.

Take the row that ticks 250 ms and then 100 ms. At present it passes once the indices are 2 and 3, there are no reports and the widget is visible. With the painted check, both corners must also read as frame 3, that is (56, 8, 77). If the widget drew the cell for frame 2, the present assertions would still hold, while the new ones would fail with 2 against 3.

The table also lacks the moment just before the end. Its ending row jumps 400 ms in one tick, so a last frame cut short by some milliseconds would not show up there. I want two rows that differ by a single millisecond. After 300 and 99 ms, frame 3 is current, painted and unreported. One more millisecond brings the total to 400, the end is reported once, and nothing is painted.

For the ends without a callback I prefer a small `EndCase` table to the present list of pairs. A third value per entry would make the structured binding hard to read, whereas named members say which number is the painted frame. The expected results are -1 for `show_blank`, 3 for `show_last_frame` and 0 for `show_first_frame`. The visibility of the last one follows from the rule that the test's name states, and its picture follows from the name of the setting.

These cases cannot keep sharing one `TableBed`. The widgets would lie on top of each other at the same place, and the picture left by an earlier setting could pass for the result of a later one. A `TableBed` inside the loop gives each setting a clean window and costs little. I stream `c.onFinish` into the failing checks so that the setting at fault can be told apart. The restart checks that follow the painted ones stay as they are.

The remaining gap is the combination of both classes. The path mover exists to carry gift pictures between seats, yet its neighbouring tests move a plain `CL_GUIComponent` and never read a painted pixel. I want a flight in which a looping animation is the moved component and both objects advance on each tick, since that is probably how the table uses them.

Its numbers are easy to trace. A path from (100, 40) to (300, 40) is 200 long, so a step length of 50 gives four steps, with the left edge at 150, 200, 250 and 300. Each tick passes 100 ms, so the frames are 1, 2, 3 and then 0 again. On the second tick, for example, the pixels at (200, 40) and (219, 49) must both read as frame 2, while (150, 40), where frame 1 was painted a tick earlier, must read as -1. The stops are 50 apart and the widget is 20 wide, so the old and new places do not overlap.

Here I do paint on every tick, because leaving no trail is what this test is about. It relies on a moved component marking its old and new places as changed, which the repaint scheme of `CL_GUIManager` describes: components mark what changed, and only those rectangles are painted. The new place is painted afresh after each move, so the test does not depend on the animation requesting a repaint by itself. The fifth update ends the flight with neither a hold nor staying, so the widget is hidden and (300, 40) must be empty.

Some limits are deliberate. I do not check the picture after the restart in the end cases, because that would again depend on when a restart asks for a repaint, which I would have to check first. No production code should need to change for any of this. The comment at the top of the file lists what the tests pin down, so it has to mention the painted frame as well.

@@ -1,6 +1,7 @@
 // The frame animation and the path mover over injected time: which frame shows after how
 // many milliseconds, where the moved component stands after each update, that the end is
-// reported once, and that an owner may delete either from inside that report.
+// reported once, that an owner may delete either from inside that report, and that the table
+// paints the frame that is due at the place where the widget stands.
 #include "widgets/CLE_AniFrame.h"
 #include "widgets/CLE_PathMoveSprite.h"
 
@@ -30,6 +31,18 @@
     sprite.set_play_loop(loop);
     sprite.set_show_on_finish(onFinish);
     return sprite;
+}
+
+// The frame of FourFrames whose colour the table paints at (x, y), or -1 where it paints none of
+// them.
+int PaintedFrame(TableBed& bed, int x, int y)
+{
+    const QRgb pixel = bed.Pixel(x, y);
+    for (int frame = 0; frame < 4; ++frame) {
+        if (pixel == CellColour(frame, 0))
+            return frame;
+    }
+    return -1;
 }
 
 // One row of the timing table; steps and frames have the same length and are compared entry by
@@ -80,6 +93,12 @@
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(reports, c.finishedReports);
     EXPECT_EQ(animation->is_visible(), c.visibleAtEnd);
+    // Centring the 20 x 10 widget on (70, 55) puts its top-left at (60, 50). The table is painted
+    // here for the first time, so both corners carry the last frame due, or none once hidden.
+    animation->CenterAt(70, 55);
+    const int painted = c.visibleAtEnd ? c.frames.back() : -1;
+    EXPECT_EQ(PaintedFrame(bed, 60, 50), painted);
+    EXPECT_EQ(PaintedFrame(bed, 79, 59), painted);
 }
 
 // Traced on 100 ms frames: 99 ms still shows frame 0, and 100 ms in total shows frame 1. A single
@@ -92,6 +111,9 @@
         FrameCase{"EachFrameLastsItsDelay", false, {99, 1, 100, 50, 50}, {0, 1, 2, 2, 3}, 0, true},
         FrameCase{"TheEndIsReportedOnceAfterTheLastFrame", false, {400, 100, 1000}, {3, 3, 3}, 1, false},
         FrameCase{"ALongTickSkipsFrames", false, {250, 100}, {2, 3}, 0, true},
+        // At 399 ms in total the last frame still shows; one more millisecond ends the animation.
+        FrameCase{"TheLastFrameLastsItsWholeDelay", false, {300, 99}, {3, 3}, 0, true},
+        FrameCase{"TheEndComesWithTheLastMillisecond", false, {300, 99, 1}, {3, 3, 3}, 1, false},
         FrameCase{"ALoopStartsAgainAndNeverEnds", true, {300, 100, 150, 800}, {3, 0, 1, 1}, 0, true},
         FrameCase{"NoTimeNoChange", false, {0, 0}, {0, 0}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,18 +134,36 @@
     EXPECT_EQ(animation->GetSprite().get_current_frame(), 2);
 }
 
-// Without a finished callback the sprite's own setting decides whether the widget stays.
+struct EndCase {
+    CL_Sprite::ShowOnFinish onFinish;
+    // Whether the widget is still visible after the end.
+    bool visible;
+    // The frame left on the table after the end, -1 for none.
+    int painted;
+};
+
+// Without a finished callback the sprite's own setting decides whether the widget stays, and
+// with which frame.
 TEST(AniFrame, WithoutCallbackOnlyABlankEndHidesIt)
 {
-    TableBed bed;
-    // Each setting gets its own widget; 1000 ms runs the non-looping sprite well past its 400 ms.
-    for (const auto& [onFinish, visible] : {std::pair{CL_Sprite::show_blank, false},
-                                           std::pair{CL_Sprite::show_last_frame, true}}) {
+    const EndCase cases[] = {
+        {CL_Sprite::show_blank, false, -1},
+        {CL_Sprite::show_last_frame, true, 3},
+        {CL_Sprite::show_first_frame, true, 0},
+    };
+    for (const EndCase& c : cases) {
+        // Each setting gets its own table, so a picture left by one cannot pass for another's.
+        TableBed bed;
         auto* animation = new CLE_AniFrame(bed.root);
-        animation->SetSprite(FourFrames(false, onFinish));
+        animation->SetSprite(FourFrames(false, c.onFinish));
+        // The 20 x 10 widget covers (60, 50) through (79, 59).
+        animation->CenterAt(70, 55);
         animation->ShowAndReStart();
+        // 1000 ms runs the non-looping sprite well past its 400 ms.
         animation->Update(1000);
-        EXPECT_EQ(animation->is_visible(), visible);
+        EXPECT_EQ(animation->is_visible(), c.visible) << c.onFinish;
+        EXPECT_EQ(PaintedFrame(bed, 60, 50), c.painted) << c.onFinish;
+        EXPECT_EQ(PaintedFrame(bed, 79, 59), c.painted) << c.onFinish;
         // Restarting after the end shows the widget again and rewinds it to frame 0.
         animation->ShowAndReStart();
         EXPECT_TRUE(animation->is_visible());
@@ -320,6 +360,36 @@
     EXPECT_EQ(moved->get_geometry().get_top_left(), CL_Point(120, 160));
 }
 
+// Both classes together: a running animation is the component that the mover carries.
+TEST(PathMove, AFlyingAnimationIsPaintedOnlyWhereItStands)
+{
+    TableBed bed;
+    auto* animation = new CLE_AniFrame(bed.root);
+    animation->SetSprite(FourFrames(true));
+    animation->ShowAndReStart();
+    CLE_PathMoveSprite mover(animation);
+    // The path is 200 long, so steps of 50 make 4 steps. The widget is 20 wide, so each stop lies
+    // clear of the one before.
+    mover.SetPath({100, 40}, {300, 40}, 50, CLE_PathMoveSprite::Interpolated);
+    mover.Start(0, true, false);
+    const int lefts[] = {150, 200, 250, 300};
+    // Each tick lasts one whole frame, and the loop is back at frame 0 on the fourth.
+    const int frames[] = {1, 2, 3, 0};
+    for (int tick = 0; tick < 4; ++tick) {
+        animation->Update(100);
+        mover.Update();
+        EXPECT_EQ(PaintedFrame(bed, lefts[tick], 40), frames[tick]) << tick;
+        EXPECT_EQ(PaintedFrame(bed, lefts[tick] + 19, 49), frames[tick]) << tick;
+        // Nothing is left behind at the place of one tick earlier.
+        EXPECT_EQ(PaintedFrame(bed, lefts[tick] - 50, 40), -1) << tick;
+    }
+    // The fifth update ends the flight and hides the animation, so its last place is empty too.
+    animation->Update(100);
+    mover.Update();
+    EXPECT_FALSE(animation->is_visible());
+    EXPECT_EQ(PaintedFrame(bed, 300, 40), -1);
+}
+
 TEST(PathMove, ARestartedFlightBeginsAgainFromTheFirstStep)
 {
     TableBed bed;
